Where the system lets WholeFile create a file without a name but then refuses to link it into the folder, as a sandbox rule or an unusual file system can do, commit() fails and the old file stays. All the output is lost at the last step, although an ordinary file could have been created in the same folder. A refused link should not cost the user the finished file: the commit should still put it in place, synced and with the same permissions and group. Later files in the same run should not have to meet the refusal again.

The writer prefers a file without a name. open() asks for one with O_TMPFILE whenever canLinkNameless() allows it, and commit() later gives it a name with linkat through /proc/self/fd, because a rename needs a name to start from. The decision to work this way rests on one check, whether /proc/self/fd can be accessed. That check says that the path exists; it does not say that the link will be permitted.

The two can differ. A sandbox profile can allow a program to create files in a folder and still deny hard links, and a file system can implement nameless files without being able to name them afterwards. In both cases open() succeeds and the trouble appears only in commit(), after all the bytes are written and synced. The present code then calls failed() and returns Commit::OldKept.

Take an export of 100,000 bytes in a folder where linkat returns EPERM. Today withNewName gets a negative result with an errno other than EEXIST, stops after that first name and returns false, so the commit ends with OldKept and the system's words for EPERM. The next export in the same run takes the same route and fails in the same way. The exports, the printouts and the ini writer all treat OldKept as a failed write, so the user is told that the file cannot be written although the folder accepts ordinary files.

open() already has an answer for a folder that cannot make nameless files: it creates a named one and lets that attempt tell the real trouble, if any. I want the same answer at the commit. When the link is refused, the content goes into a new file that has a name from the start, and the rename proceeds from there.

I considered testing the link in open() instead. A trial would need a second nameless file, because one that has been linked and unlinked again cannot be linked a second time on Linux. That would cost every write an extra create, link and unlink to guard against a rare refusal. Copying at the commit costs nothing where links work, which is the usual case.

I also considered falling back only for a list of errno values. A sandbox may answer EACCES or EPERM, a file system may choose something else, and the comment in open() already notes that refusals come in several ways. So I fall back on any failure of the link. If the folder itself has become unwritable or has disappeared, creating the named file fails too, its errno is the one reported, and the result is still OldKept.

The copy has to read the nameless file, and today that file is opened with O_WRONLY. It becomes O_RDWR. The alternative is to reopen it through /proc/self/fd, but /proc may be the very thing that the rules restrict, so reading through the descriptor already held is safer. The reading itself is a small helper that uses pread in pieces of 64 KiB, retries on EINTR and reports EIO if the file ends before the number of bytes that were written to it.

Each piece goes through put(), the same route as the original bytes, so the test double for writes applies to the copy as well. For that, fd_ changes to the named file, and written_, sentTo_ and droppedTo_ go back to 0 before the first piece. In the example, the helper hands over 65,536 bytes and then 34,464, and written_ should end at 100,000 again. A failed put() probably leaves its reason in error_ rather than in errno, because it also drops the file, so I restore errno from error_ and let the common failed() call report it.

Permissions and group need care, because by this point the nameless file already has its final ones: open() has dealt with the group and commit() has applied mode_ where it is set. I therefore read both back with fstat from the nameless file instead of deciding them again. This also covers a file new to the folder, where mode_ may be -1 and the system's own choice is recorded only in the file itself. The copy is created with 0600, takes the group before it is filled and gets its mode after the last byte, as a named file does today.

The copy needs its own sync. The earlier sync covered a different file, and the rule in the comment above it, that the old file is never replaced by one a power cut would leave empty, must hold for the file that is actually renamed. So syncToDisk runs on the copy after its mode is set, and if it fails, the commit returns OldKept.

There is a price in disk space: until the nameless descriptor is closed, both files occupy room. If the disk cannot hold the second one, the copy fails with ENOSPC and the old file stays, which is the outcome that a refused link has today anyway. I accept that, since the situation should arise at most once per run in normal use.

That last point depends on remembering the refusal. namelessRefused already makes canLinkNameless() answer false, so I set it once the copy is complete and synced, and files opened later start with a name. I set it only then because a copy that succeeds shows that the folder was usable and the link was the problem. The flag is no longer only a test switch, and writers may run on different threads, so it becomes std::atomic<bool>. setNamelessNewFiles(true) still clears it, so tests can restore the starting state.

Creating a named file now happens in three places: the probe in systemMode, open() and the copy. I move it into one helper that takes the mode and returns the descriptor or -1. The flags stay as they are, with 0666 for the probe and 0600 for the real files.

A test needs linkat to fail while openat works, which probably means a seccomp filter in a child process. It should check that the commit returns Done, that the content, mode and group match those of an ordinary commit, and that no hidden file remains. A second file in the same child should commit too, this time with its hidden name present in the folder before the commit. With the write double failing only during the copy, the result should be OldKept with the old content intact. A sync double should see the copy synced before the folder.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,8 +31,12 @@
 namespace {
 
 // A nameless file is linked in through /proc; without it (a jail, a
-// container) the new file needs a name from the start.
-bool namelessRefused = false;  // tests: as on a share without nameless files
+// container) the new file needs a name from the start. So it does once a link
+// was refused though /proc is there (a sandbox's rules, a file system that
+// makes nameless files but cannot name them): that file had to be copied at
+// its commit, the next ones need not be. Atomic, as writers may run on any
+// thread. Tests set it too, as on a share without nameless files.
+std::atomic<bool> namelessRefused{false};
 bool canLinkNameless() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can && !namelessRefused;
@@ -65,6 +72,8 @@
 // last byte sent the disk is waited for and the page cache let go.
 constexpr qint64 kSendBytes = qint64(8) << 20;
 constexpr qint64 kSettleBytes = qint64(64) << 20;
+// Bytes read at a time when a nameless file has to be copied.
+constexpr size_t kCopyBytes = size_t(64) << 10;
 // An old file this large takes a while to free once its last name goes.
 constexpr off_t kLargeOld = off_t(64) << 20;
 
@@ -110,16 +119,23 @@
     return false;
 }
 
+// Makes an empty file for target under a fresh name, which goes to name: its
+// descriptor, open for writing, or -1 with errno set.
+int makeNamed(int folder, const QByteArray& target, mode_t mode, QByteArray& name) {
+    int fd = -1;
+    withNewName(target, name, [&](const char* n) {
+        return fd = ::openat(folder, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    return fd;
+}
+
 // The mode the system gives a file new to the folder (its umask, a default
 // ACL, a share's own rule): that of an empty file made and dropped at once.
 // Whoever opens it meanwhile holds nothing of what is written.
 bool systemMode(int folder, const QByteArray& target, int& mode) {
     QByteArray name;
-    int fd = -1;
-    if (!withNewName(target, name, [&](const char* n) {
-            return fd = ::openat(folder, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        }))
-        return false;
+    const int fd = makeNamed(folder, target, 0666, name);
+    if (fd < 0) return false;
     struct stat st {};
     const bool known = ::fstat(fd, &st) == 0;
     const int error = errno;
@@ -128,6 +144,24 @@
     errno = error;
     mode = int(st.st_mode & 0777);
     return known;
+}
+
+// Hands the first size bytes of fd to take(data, count), a piece at a time;
+// false, with errno set, when a piece cannot be read or take refuses it (take
+// then sets errno).
+template <typename Take>
+bool readInPieces(int fd, qint64 size, Take take) {
+    std::array<char, kCopyBytes> piece;
+    qint64 done = 0;
+    while (done < size) {
+        const size_t want = size_t(std::min<qint64>(size - done, qint64(piece.size())));
+        const ssize_t n = ::pread(fd, piece.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than what was written to it
+        if (n <= 0 || !take(piece.data(), qint64(n))) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +227,8 @@
     if (replacing) mode_ = int(old.st_mode & 0777);
     if (canLinkNameless()) {
         do {
-            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            // Readable too: a commit that is refused the link copies it.
+            fd_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
     }
     if (fd_ < 0) {
@@ -202,10 +237,8 @@
         // is written anyone may open it by its name: it is this user's alone
         // until the commit gives it its mode.
         if (!replacing && !systemMode(folder_, name_, mode_)) return failed();
-        if (!withNewName(name_, tempName_, [this](const char* name) {
-                return fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            }))
-            return failed();
+        fd_ = makeNamed(folder_, name_, 0600, tempName_);
+        if (fd_ < 0) return failed();
     }
     // In a folder shared by the accounts of one office group the new file
     // would take this user's own group, and the others could no longer read
@@ -301,9 +334,39 @@
     if (tempName_.isEmpty()) {
         // A name is needed for the rename: linkat cannot replace the target.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (!withNewName(name_, tempName_, [&](const char* name) {
-                return ::linkat(AT_FDCWD, self.constData(), folder_, name, AT_SYMLINK_FOLLOW);
-            })) {
+        const bool linked = withNewName(name_, tempName_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), folder_, name, AT_SYMLINK_FOLLOW);
+        });
+        // Where the link is refused, the bytes are copied to a new file that
+        // has a name from the start; whatever else is wrong with the folder
+        // shows when that one is made. It takes the group and the mode the
+        // nameless file ended up with, the mode only after its last byte, and
+        // is synced in its turn: it is the one that replaces the old file.
+        const auto copyToNamed = [&] {
+            struct stat made {};
+            if (::fstat(fd_, &made) != 0) return false;
+            const int named = makeNamed(folder_, name_, 0600, tempName_);
+            if (named < 0) return false;
+            const int nameless = std::exchange(fd_, named);
+            const qint64 size = std::exchange(written_, 0);
+            sentTo_ = 0;
+            droppedTo_ = 0;
+            (void)::fchown(fd_, uid_t(-1), made.st_gid);
+            const bool copied = readInPieces(nameless, size, [this](const char* data, qint64 count) {
+                if (put(data, count)) return true;
+                errno = error_;
+                return false;
+            });
+            const int error = errno;
+            ::close(nameless);
+            errno = error;
+            if (!copied) return false;
+            (void)::fchmod(fd_, mode_t(made.st_mode & 0777));
+            if (!syncToDisk(fd_, SyncTarget::FileData)) return false;
+            namelessRefused = true;  // the next files have a name from the start
+            return true;
+        };
+        if (!linked && !copyToNamed()) {
             failed();
             return Commit::OldKept;
         }
